The group name over a bracket always goes to the same spot relative to its bracket. Ships flying close together print their names over each other, a name can cover the HUD or an edge marker's label, and a bracket near the top of the screen loses its name above it. Bracket names should follow the edge labels' rules: stay on the screen, off the HUD and clear of labels placed earlier in the frame, with later labels avoiding them, and be left out when no nearby place is clear. Label placement must also cope when its usual direction runs out of screen.

DrawBracket draws the bracket picture and then passes the group's name straight to DrawText, centred at kShipScreenX plus viewOffsetX and starting at 548 plus viewOffsetY. Nothing between those two calls looks at what is already on the screen. DrawEdgeMarker treats its label quite differently: it builds a LabelBox, asks PlaceClear for a free place among flight.edgeLabels and flight.hudZones.occupied, records the result and only then draws. The two kinds of text share one screen, but only one of them takes part in the bookkeeping.

The consequence is easiest to see with two ships in formation. Suppose their view offsets are (0, -200) and (10, -205) and the group's name is 60 pixels wide. Today the first name is centred at x 512 with its top at y 348, and the second at x 522 with its top at y 343. The texts lie almost on top of each other, and neither can be read. Since the names are never pushed into edgeLabels, an edge marker's label drawn later can land on them as well.

A second case is the top of the screen. With a view offset of (0, -600) the ship itself is at y 12, so it is still on the screen, but its name goes to y -52 and is lost. At the sides, a long name can be cut off in the same way, because the centre is used without regard to the text's width. Low on the screen, the name can land on whatever the HUD holds there, because hudZones is never consulted.

The natural remedy is to send the bracket's name through the same placement as the edge labels. I want one helper, DrawPlacedLabel, that measures the text, builds the box with kLabelGap on both sides, calls PlaceClear, records the box and draws. DrawEdgeMarker then ends in a call to it, and DrawBracket makes the same call. Copying the block into DrawBracket would work too, but the box's shape and the recording would then exist twice and could drift apart.

Before brackets can rely on PlaceClear, its handling of direction needs attention. A bracket's name should move up, away from the ship it names, so its step is negative. Near the top there is soon no room upwards, so turning round becomes an ordinary event. The present code turns round only inside ClearOfHud, and PlaceClear never learns that it happened: it goes on adding the original step to a box that has just been moved the other way.

That already hurts edge labels. Take a top-edge label wanted at y 36 with step 14, and a HUD zone covering that column from 30 to 768. ClearOfHud cannot go down, so it goes up and returns a box from 16 to 30. A second label for the same spot finds that box taken, adds 14, is back on the zone at 30, and is sent up to 16 again. All three rows test the same place, and the label is dropped although the rows above are empty.

There is a smaller gap beside it. ClearOfHud compares the box with the screen only after moving it past a zone, so a row that meets no zone is accepted wherever it is. If the HUD pushes a label down to 750, a second one steps to 764 and ends at 778, below a screen that is 768 high. For bracket names stepping up from the top edge, the same gap would return rows with a negative top, which is exactly what I am trying to prevent.

So I split the search by direction. PastHud moves a box past the HUD one way only and checks the screen's bounds before accepting any position. SearchRows tries up to kLabelRows rows that same way and reports either a clear box or that the screen ended first. PlaceClear runs SearchRows along the step, and searches the opposite way from the wanted place only when the first search ran out of room.

The distinction between running out of room and running out of rows matters. The existing comment says that a crowd of markers must not fill the scene with text, and a label that finds three rows taken is left out for that reason. If every failure led to a search the other way, a plain crowd would spread to both sides. With the outOfRoom flag, three taken rows along the step still end the matter, and a label whose first search finds a clear row never turns round at all.

With the new lines, the formation example comes out as follows. The first name takes the box from 348 to 362 and is drawn where it is today. The second wants 343 to 357, overlaps the first, and moves up one row to 329 to 343, which is clear, so it is drawn at y 329. For the HUD example, the downward search reports no room, the upward one finds 16 to 30 taken and then settles on 2 to 16.

Clamping has to come before the search. PastHud rejects a box outside the screen in either direction, so a name wanted at y -52 would never be placed at all. DrawEdgeMarker already clamps its label to 4 pixels from the sides and the top and to 24 above the bottom; I move these two expressions into InsideX and InsideY and use them for both. The bracket at offset (0, -600) then gets its name at y 4. A second name for the same spot finds -10 off the screen, turns round and goes to 18.

Some visible results change on purpose. A name whose place is free, at least 4 pixels inside the screen and off the HUD stays exactly where it was, with the same colour set. A name in a crowd may move or disappear, but its bracket is still drawn in its marking colour, so the ship remains marked. Edge labels drawn after a bracket may now move, or be left out, because of the bracket's name. An empty name returns early, since an empty text should not reserve a box.

Callers need no change. DrawBracket keeps its signature and still returns nothing, and DrawEdgeMarker still returns the box that ClickedOnLabel tests, which is the place where the text was actually drawn. Precedence follows drawing order, so whatever is drawn first keeps its place. This relies on edgeLabels starting empty in each frame; the header describes it as the labels drawn so far this frame, so that is probably already the case.

A test should pin down a lone bracket name as unmoved, two close brackets giving two boxes in edgeLabels that do not overlap, and a bracket at the top edge whose name starts at y 4. It should also cover a HUD zone reaching the bottom of the screen with two labels above it, and a fourth label for one crowded spot being left out when there is room along the step. Checking the boxes in edgeLabels is enough for most of this, without reading pixels.

@@ -16,6 +16,8 @@
 constexpr float kMarkerSide = 64;
 constexpr int kLabelHeight = 14;
 constexpr int kLabelGap = 3;
+// The rows a label may try one way, its own place included.
+constexpr int kLabelRows = 3;
 // Labels on the bottom edge stand clear of the HUD's status panel below them.
 constexpr int kBottomLabelY = kScreenHeight - 70;
 
@@ -23,42 +25,76 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// Moves the label past whatever of the HUD it covers: along `step` first, the other way when that
-// would leave the screen. Nothing when neither way has room.
-std::optional<LabelBox> ClearOfHud(const std::vector<LabelBox>& hud, const LabelBox& box,
-                                   int step) {
+// Moves the label past whatever of the HUD it covers, down when `step` is positive, else up.
+// Nothing when the label is off the screen or would have to leave it.
+std::optional<LabelBox> PastHud(const std::vector<LabelBox>& hud, LabelBox box, int step) {
   const int height = box.bottom - box.top;
-  for (const int direction : {step, -step}) {
-    LabelBox moved = box;
-    for (std::size_t tries = 0; tries <= hud.size(); ++tries) {
-      const auto hit = std::find_if(hud.begin(), hud.end(),
-                                    [&](const LabelBox& zone) { return Overlaps(moved, zone); });
-      if (hit == hud.end()) return moved;
-      moved.top = direction > 0 ? hit->bottom : hit->top - height;
-      moved.bottom = moved.top + height;
-      if (moved.top < 0 || moved.bottom > kScreenHeight) break;
-    }
+  for (std::size_t tries = 0; tries <= hud.size(); ++tries) {
+    if (box.top < 0 || box.bottom > kScreenHeight) break;
+    const auto hit = std::find_if(hud.begin(), hud.end(),
+                                  [&](const LabelBox& zone) { return Overlaps(box, zone); });
+    if (hit == hud.end()) return box;
+    box.top = step > 0 ? hit->bottom : hit->top - height;
+    box.bottom = box.top + height;
   }
   return std::nullopt;
 }
 
-// Moves the label away from the edge (up from the bottom, down elsewhere) until it covers no label
-// placed before it this frame: markers that point the same way would print their names over each
-// other. At most two rows deep, so that a crowd of markers does not fill the scene with numbers;
-// a label with no clear place is left out (its marker still shows). It never lies on the HUD.
-std::optional<LabelBox> PlaceClear(const std::vector<LabelBox>& placed,
-                                   const std::vector<LabelBox>& hud, LabelBox box, int step) {
-  for (int row = 0; row < 3; ++row) {
-    const auto free = ClearOfHud(hud, box, step);
-    if (!free) return std::nullopt;
+// What the search for a clear row came to.
+struct RowSearch {
+  std::optional<LabelBox> box;  // the clear place, when one was found
+  bool outOfRoom = false;       // the screen ended before the rows did
+};
+
+// Tries the label's place and the rows beyond it along `step`, keeping off the HUD.
+RowSearch SearchRows(const std::vector<LabelBox>& placed, const std::vector<LabelBox>& hud,
+                     LabelBox box, int step) {
+  for (int row = 0; row < kLabelRows; ++row) {
+    const auto free = PastHud(hud, box, step);
+    if (!free) return {std::nullopt, true};
     box = *free;
     const bool clear = std::none_of(placed.begin(), placed.end(),
                                     [&](const LabelBox& other) { return Overlaps(box, other); });
-    if (clear) return box;
+    if (clear) return {box, false};
     box.top += step;
     box.bottom += step;
   }
-  return std::nullopt;
+  return {};
+}
+
+// Moves the label along `step` until it covers no label placed before it this frame: markings
+// close together would print their names over each other. The other way is searched only when the
+// screen ends first. At most two rows deep, so that a crowd does not fill the scene with text; a
+// label with no clear place is left out (its marking still shows). It never lies on the HUD.
+std::optional<LabelBox> PlaceClear(const std::vector<LabelBox>& placed,
+                                   const std::vector<LabelBox>& hud, const LabelBox& wanted,
+                                   int step) {
+  const RowSearch first = SearchRows(placed, hud, wanted, step);
+  if (!first.outOfRoom) return first.box;
+  return SearchRows(placed, hud, wanted, -step).box;
+}
+
+// The middle and the top of a label, brought inside the screen; `half` is half the text's width.
+int InsideX(float x, int half) {
+  return static_cast<int>(std::clamp(x, float(half + 4), float(kScreenWidth - half - 4)));
+}
+
+int InsideY(float y) {
+  return static_cast<int>(std::clamp(y, 4.0f, float(kScreenHeight - 24)));
+}
+
+// Draws the label centred on x at the first clear place from y along `step`, and keeps that place
+// from the labels that follow. Gives the place, or nothing when the label was left out.
+std::optional<LabelBox> DrawPlacedLabel(FlightContext& flight, const std::string& label, int x,
+                                        int y, int step, int colourSet) {
+  const int half = BitmapTextWidth(label, 3) / 2;
+  // A blank's width on either side keeps neighbours apart as words.
+  const LabelBox wanted{x - half - kLabelGap, y, x + half + kLabelGap, y + kLabelHeight};
+  const auto box = PlaceClear(flight.edgeLabels, flight.hudZones.occupied, wanted, step);
+  if (!box) return std::nullopt;
+  flight.edgeLabels.push_back(*box);
+  DrawText(flight.media, label, x, box->top, 3, kAlignCentre, colourSet);
+  return box;
 }
 
 // A click that began on the HUD, or lands on one of its controls, is the HUD's.
@@ -118,23 +154,16 @@
   const float cx = place.x + kMarkerSide / 2;
   const float cy = place.y + kMarkerSide / 2;
   const int half = BitmapTextWidth(label, 3) / 2;
-  int x = static_cast<int>(std::clamp(cx, float(half + 4), float(kScreenWidth - half - 4)));
-  int y = static_cast<int>(std::clamp(cy - 10, 4.0f, float(kScreenHeight - 24)));
+  int x = InsideX(cx, half);
+  int y = InsideY(cy - 10);
   if (place.x < 0) x = 36 + half;
   if (place.x > kScreenWidth - kMarkerSide) x = kScreenWidth - 36 - half;
   if (place.y < 0) y = 36;
   const bool bottom = place.y > kScreenHeight - kMarkerSide;
   if (bottom) y = kBottomLabelY;
-  // A blank's width on either side keeps neighbours apart as words.
-  const int left = x - half - kLabelGap;
-  const int right = x + half + kLabelGap;
-  const auto box =
-      PlaceClear(flight.edgeLabels, flight.hudZones.occupied, {left, y, right, y + kLabelHeight},
-                 bottom ? -kLabelHeight : kLabelHeight);
-  if (!box) return std::nullopt;
-  flight.edgeLabels.push_back(*box);
-  DrawText(flight.media, label, x, box->top, 3, kAlignCentre, colourSet);
-  return box;
+  // Away from the edge: up from the bottom, down elsewhere.
+  const int step = bottom ? -kLabelHeight : kLabelHeight;
+  return DrawPlacedLabel(flight, label, x, y, step, colourSet);
 }
 
 std::string ThousandsLabel(float distance) {
@@ -147,8 +176,12 @@
   DrawSprite(flight.media, 520 + code, 128, 0, view.viewOffsetX + 448, view.viewOffsetY + 548, 255);
   const auto& names = flight.world.groups.groupNames;
   if (group < 0 || group >= static_cast<int>(names.size())) return;
-  DrawText(flight.media, names[group], static_cast<int>(kShipScreenX + view.viewOffsetX),
-           static_cast<int>(548 + view.viewOffsetY), 3, kAlignCentre, code * 10);
+  const std::string& name = names[group];
+  if (name.empty()) return;
+  // The name stands at the bracket's top and moves up from there, away from what it names.
+  const int x = InsideX(kShipScreenX + view.viewOffsetX, BitmapTextWidth(name, 3) / 2);
+  const int y = InsideY(548 + view.viewOffsetY);
+  DrawPlacedLabel(flight, name, x, y, -kLabelHeight, code * 10);
 }
 
 bool ClickedNear(const FlightContext& flight, float x, float y, float within) {
